The pane tests check that every switch agrees with the home screen, but only when each setting has a stored value. A fresh phone with no settings file, or a file without these keys, goes untested, as do plain integers, dates and raw data. A failed write is checked only against an existing file, and a file kept aside only for its existence. Please cover these cases too, and let a mismatch say which stored text caused it, because a pane that disagrees with the home screen on a fresh install misleads every new user.

The central check of these tests is the loop over `kinds`. For each entry it stores the same value under every key of `morvane::SettingsTable::definitions()`, opens the root page and four sub-pages, and compares each switch with `homeScreen.boolForKey(key, definition.defaultValue)`. It also requires the number of switches found to equal the number of definitions. That is a strong check, but it only ever runs with something stored under every key.

The first gap is therefore absence. On a new phone there is no settings file at all, and after that there may be a file that holds other keys but not a given setting. In both situations the pane has to show the row's own default, while `HBPreferences` answers the default passed by the caller. Those defaults come from two places, the specifier files of the bundle and the settings table, so nothing but a test keeps them equal.

One existing entry comes close. A stored `core::PlistDictionary{}` is no boolean, so `HBPreferences` answers the default for it, and the row treats it as absent. That still takes the path of a value that is found and then rejected. A key that is not found, or a file that cannot be opened because it does not exist, is a different path on both sides, and I want each of them exercised directly.

The second gap is in the list itself. It has text, reals, booleans and a dictionary, but no integer, although an integer 0 or 1 is a common way to write a flag by hand. It also has no date and no raw data. I add the integers 0 and 1, the text "t", a date and one byte of data. The switch is documented to read a value as the home screen reads a setting, so both sides should agree on all of them, and the comparison needs no expected answer written out per entry.

The comparison is needed by more than one test now, so it moves into the fixture as `expectSwitchesMatchTheHomeScreen`, with the opening of the five pages in `openEveryPage`. The alternative is to put an "absent" marker into `kinds` and branch inside the loop. I reject that because a missing file and a missing key are two different setups, and a missing file is only certain at the start of a test with a fresh root. A separate test gets that for free.

I keep the count as a total over all definitions, exactly as it is today. A count of one switch per key would be tighter, but the present check does not establish that each key has exactly one row, and this work should not introduce an expectation I have to guess at. The total still catches a setting that has no row on any of the pages, provided no other key appears twice.

The failure message deserves attention as well. Today it ends with "stored as kind" and the number of the value's kind. If `core::PlistValue("no")` and `core::PlistValue("7")` both went wrong, the two messages would carry the same number, because both are strings, and I would have to work out which entry failed. With the new lines the trace reads `stored: text "no"` for the first and `stored: text "7"` for the second. Values that are not text keep the kind number, so the integers 0 and 1 still share a label; I accept that, since few entries share a kind outside text.

The new test for absence first asserts that the settings file does not exist and runs the comparison. Then it writes a file with the single key `aKeyOfNoSetting` and runs the comparison again. At the end it reads that key back through `HBPreferences` with a default of false and expects true. Without that last step the second half could pass merely because the file was never read, and it would then repeat the first half without anyone noticing.

The third gap concerns a write that fails. The existing test starts from a file that holds the settings and compares its bytes before and after the failed attempts. It says nothing about a failure on a phone with no file yet, where a careless writer could leave an empty or partial file behind. It also cannot show that the switch returns to its default, since a value is stored in that test.

The new case holds the exclusive lock with no settings file present and flips `showVolumeHUD` on the Display page. I do not hard-code the default; I take the state at opening. Suppose the row opens on: the flip sets the control off, the write fails, and the switch must read on again. The alert must contain "was not changed", the settings file must still not exist, and no reload may be delivered. If the row opens off, the same checks hold with the states swapped.

After closing the lock descriptor, the same page dismisses its alert and flips again. This time the switch must show the opposite of the opening state, the file must hold that boolean, and exactly one reload must arrive. This second half matters because it proves that the earlier failure came from the lock and not from the missing file. A first write that always failed without a file would otherwise pass the first half. I use `ASSERT_NE` on the alert text because the dismissal dereferences the presented alert, and a missing alert should stop the test with a message and not with a crash.

The last gap is the file kept aside. The present check only asks whether a file with the `.unreadable` suffix exists. An empty file with that name would satisfy it, although the point of keeping it is that the user can recover the contents. The test writes "not a property list" as the broken file, so I compare the bytes of the kept file with exactly that text. Whether the writer renames or copies the file, the contents should be the same, so the check does not depend on the method.

That makes three readers of raw file bytes, and the failed-write test already has two inline versions, one in a lambda and one with a named stream. A small static helper, `bytesOf`, replaces both and serves the new check. It opens the stream in binary mode just as they do, so the comparison against `before` keeps its meaning. I leave the lock setup inline, because the fatal assertions around `open` and `flock` cannot sit in a helper that returns a descriptor.

All of this stays inside the tests, and no existing check is dropped or loosened. The cost is run time: the comparison opens five pages for each of the new entries and twice more for the absence test, which should be small. The pages read from a temporary root, and each test gets its own, so the missing-file cases do not depend on the order in which tests run.

@@ -132,6 +132,40 @@
         return alert ? alert->text() : std::string();
     }
 
+    // Everything the file holds, byte for byte; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The root page and its four sub-pages, freshly opened.
+    std::vector<rt::Ref<settings::PSListController>> openEveryPage() {
+        std::vector<rt::Ref<settings::PSListController>> pages = {openRootPage()};
+        for (const char* file : {"MenuEntries", "Toggles", "Restore", "Display"})
+            pages.push_back(openSubPage(file));
+        return pages;
+    }
+
+    // Compares every switch of the pane with what HBPreferences reads from the same file, given
+    // the definition's default. `stored` says in a failure what the file held.
+    void expectSwitchesMatchTheHomeScreen(const std::string& stored) {
+        SCOPED_TRACE("stored: " + stored);
+        core::HBPreferences homeScreen(kDomain);
+        const auto pages = openEveryPage();
+        int seen = 0;
+        for (const auto& definition : morvane::SettingsTable::definitions()) {
+            const std::string key(definition.key);
+            for (const auto& page : pages) {
+                ui::Switch* shown = switchOf(*page, key);
+                if (!shown) continue;
+                ++seen;
+                EXPECT_EQ(shown->isOn(), homeScreen.boolForKey(key, definition.defaultValue))
+                    << key;
+            }
+        }
+        EXPECT_EQ(seen, static_cast<int>(morvane::SettingsTable::definitions().size()));
+    }
+
     fs::path root;
     int reloads = 0;
 };
@@ -143,7 +177,9 @@
         core::PlistValue("no"),  core::PlistValue("NO"), core::PlistValue("yes"),
         core::PlistValue("YES"), core::PlistValue(""),   core::PlistValue("0"),
         core::PlistValue("7"),   core::PlistValue(0.0),  core::PlistValue(0.5),
+        core::PlistValue("t"),   core::PlistValue(0),    core::PlistValue(1),
         core::PlistValue(false), core::PlistValue(true), core::PlistValue(core::PlistDictionary{}),
+        core::PlistValue::date(0.0), core::PlistValue::data({1}),
     };
     // For each kind, every setting is written with that same value. Each key's switch, on
     // whichever of the five pages holds it, must match HBPreferences read with the definition's
@@ -153,25 +189,25 @@
         for (const auto& definition : morvane::SettingsTable::definitions())
             values.set(std::string(definition.key), stored);
         ASSERT_TRUE(core::PreferenceFile::write(kDomain, values));
-        core::HBPreferences homeScreen(kDomain);
-
-        auto rootPage = openRootPage();
-        std::vector<rt::Ref<settings::PSListController>> pages = {rootPage};
-        for (const char* file : {"MenuEntries", "Toggles", "Restore", "Display"})
-            pages.push_back(openSubPage(file));
-        int seen = 0;
-        for (const auto& definition : morvane::SettingsTable::definitions()) {
-            const std::string key(definition.key);
-            for (const auto& page : pages) {
-                ui::Switch* shown = switchOf(*page, key);
-                if (!shown) continue;
-                ++seen;
-                EXPECT_EQ(shown->isOn(), homeScreen.boolForKey(key, definition.defaultValue))
-                    << key << " stored as kind " << static_cast<int>(stored.kind());
-            }
-        }
-        EXPECT_EQ(seen, static_cast<int>(morvane::SettingsTable::definitions().size()));
-    }
+        const std::string* text = stored.asString();
+        expectSwitchesMatchTheHomeScreen(
+            text ? "text \"" + *text + "\""
+                 : "kind " + std::to_string(static_cast<int>(stored.kind())));
+    }
+}
+
+// Nothing is stored for any setting, first because there is no file and then because the file
+// holds another key alone: the pane and the home screen fall back to the same defaults.
+TEST_F(PaneShowsTheFileTest, EverySwitchShowsTheDefaultWhenNothingIsStored) {
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    expectSwitchesMatchTheHomeScreen("no file");
+
+    core::PlistDictionary values;
+    values.set("aKeyOfNoSetting", core::PlistValue(true));
+    ASSERT_TRUE(core::PreferenceFile::write(kDomain, values));
+    expectSwitchesMatchTheHomeScreen("no setting's key");
+    EXPECT_TRUE(core::HBPreferences(kDomain).boolForKey("aKeyOfNoSetting", false))
+        << "the file was there to be read";
 }
 
 // Text NO reads as off. A flip writes a real boolean true, which HBPreferences also reads as on,
@@ -206,10 +242,7 @@
     ASSERT_TRUE(core::PreferenceFile::write(kDomain, values));
     // The file's bytes before the failed attempts, compared after the lock is released to show
     // nothing was written.
-    const std::string before = [&] {
-        std::ifstream in(settingsFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = bytesOf(settingsFile());
     const int lock = ::open((settingsFile().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
     // The exclusive flock on the .lock file is held through both flips, longer than the 30 ms
@@ -234,8 +267,7 @@
     ::close(lock);
     // After the lock is gone the file is byte for byte what it was. Freshly opened pages show the
     // old values, so the failed changes were kept nowhere.
-    std::ifstream in(settingsFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOf(settingsFile()), before);
     EXPECT_TRUE(switchOf(*openRootPage(), "enabled")->isOn());
     EXPECT_TRUE(switchOf(*openSubPage("Display"), "showVolumeHUD")->isOn());
 
@@ -251,6 +283,31 @@
     EXPECT_EQ(deliveredReloads(), 1);
 }
 
+// The lock is held while nothing is stored yet: the switch goes back to its default and the failed
+// change creates no file. Once the lock is released, the same page writes the first one.
+TEST_F(PaneShowsTheFileTest, AWriteThatFailsBeforeAnyFileExistsCreatesNone) {
+    const int lock = ::open((settingsFile().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    auto page = openSubPage("Display");
+    ASSERT_TRUE(switchOf(*page, "showVolumeHUD"));
+    const bool atOpening = switchOf(*page, "showVolumeHUD")->isOn();
+    flip(*page, "showVolumeHUD");
+    EXPECT_EQ(switchOf(*page, "showVolumeHUD")->isOn(), atOpening);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(deliveredReloads(), 0);
+    ASSERT_NE(alertText(*page).find("was not changed"), std::string::npos) << alertText(*page);
+
+    ::close(lock);
+    ASSERT_TRUE(rt::cast<ui::AlertController>(page->presentedViewController())->tapAction());
+    flip(*page, "showVolumeHUD");
+    EXPECT_EQ(switchOf(*page, "showVolumeHUD")->isOn(), !atOpening);
+    const auto after = core::PreferenceFile::read(kDomain);
+    ASSERT_TRUE(after && after->find("showVolumeHUD"));
+    EXPECT_EQ(after->find("showVolumeHUD")->asBool(), !atOpening);
+    EXPECT_EQ(deliveredReloads(), 1);
+}
+
 // A file that is not a property list is set aside under the .unreadable suffix. The change is then
 // written and posted, and the alert says what the old file was kept as.
 TEST_F(PaneShowsTheFileTest, AnUnreadableFileKeptAsideIsTold) {
@@ -262,6 +319,7 @@
     flip(*page, "showVolumeHUD");
     EXPECT_NE(alertText(*page).find("kept as"), std::string::npos) << alertText(*page);
     EXPECT_TRUE(fs::exists(settingsFile().string() + ".unreadable"));
+    EXPECT_EQ(bytesOf(settingsFile().string() + ".unreadable"), "not a property list");
     const auto after = core::PreferenceFile::read(kDomain);
     ASSERT_TRUE(after && after->find("showVolumeHUD"));
     EXPECT_EQ(deliveredReloads(), 1);
